The rows a list run writes, and the rows a deletion takes back, depend on a strict order between delivery requests and their item rows. Today that order is held only by comments: in the long loop of Fulfill, and in two hand-matched pairs of delete statements that repeat the same condition. A small later change could tie an item to the wrong request or leave item rows behind. Restructure this so that an item row is written from the key of its own request and both deletions share one ordering and one condition per pair. Stored rows, statement texts and messages must stay as they are.

Each item row in Default_Items refers to its request through DELIV_ID, which holds the request's Record_ID. The code has to respect that link in both directions. When writing, the request must be posted before its item can be filled. When deleting, the items must go before the requests, because the statement that removes items finds them through a subselect on EpisodicDeliveries.

At present both rules rest on prose. In the loop of Fulfill, one comment says that the request has to be posted first, and another warns that moving the Requests table between the post and the read of Key would tie the item to another request. Nothing in the code enforces either. Key is a field reference declared among twenty similar ones, and it yields whatever row the table happens to stand on when AsInteger is called.

The deletions have the same weakness in a different form. There are four statement constants, and each items statement repeats inside its subselect the condition that the matching requests statement uses. If someone narrows the condition of DeletePendingRequestsSQL but forgets DeletePendingItemsSQL, item rows of surviving requests are deleted. If the condition is widened on one side only, item rows are left without a request. The order of the two calls is also written out twice, once in RemovePendingRequests and once in DeleteRequestsForDate.

For the writing side I want a small class, TRequestWriter, which owns the field references and has one method per row. WriteRequest fills and posts the request and returns its Record_ID, read directly after the post. WriteItem takes that key as an argument. The dependency then appears in the signatures: an item row cannot be written without passing a request key, and the key is captured while the table still stands on the new row.

I considered leaving the code in the loop and only saving the key into a local after Requests.Post(). That would fix the fragile read, but the loop would still carry the twenty field references and two interleaved row layouts. Plain functions without a class are also possible, but they would either take a long list of field references or look the fields up by name for every member. The present code deliberately avoids the second, and I want to keep that property.

The class can hold the references without a long constructor. Its table references are declared before the fields, and members are initialised in declaration order, so each field reference can use a default initialiser that calls FieldByName on a table reference that is already bound. That keeps every column name next to its member. It also means that the declaration order matters, so the tables have to stay above the fields.

Lifetime is the main thing to get right. The fields belong to the open tables, so the writer must be created after the loop that calls OpenTable and must not outlive the block. I create it directly after that loop, inside the transaction scope. The tables close only when the block ends, and the writer is not used after the last member, so no reference is read once its table is closed.

The day abbreviation and the creation date move into the writer as well, since only the rows use them. The creation date is still taken once per run, so every request of the run gets the same Create_Date even when the run passes midnight, while Last_Updated is still read for each row. The date is now taken after the tables are opened instead of just before the block. Only a run that starts within that moment around midnight could see a different day, and I accept that.

The choice of service stays in the loop, because it applies to both rows and is made once per candidate. The check of WithItem stays there too. One small difference is that Record_ID is now read for every request, including runs without a selected item, where the value goes unused. That is one integer read from the current row, and it does not affect what is stored.

For the deletions I keep one condition for each kind, PendingCondition and DateCondition, and build both statements from it in DeleteRequestsWhere. The function runs the items statement first and the requests statement second, so neither the order nor the match between the two depends on the caller any more. It takes a callable that executes a statement, because the two deletions bind different parameters: the pending one only List_ID, the dated one also Deliv_Date. Passing a callable lets each method keep the parameter list it writes today.

Take deletion by date as an example. Today the first statement is " Delete from Default_Items where Deliv_ID in (Select Record_ID from EpisodicDeliveries where List_ID = :List_ID and Deliv_Date = :Deliv_Date) ", with a space at each end, and the second is "Delete from EpisodicDeliveries where List_ID = :List_ID and Deliv_Date = :Deliv_Date ". Joining the fixed parts with DateCondition gives exactly the same two texts, spaces included. The statements are now built as strings at run time, and each one lives until its execution returns. Two short strings per deletion are a negligible cost.

For the writing side, take a candidate with PersonID 12, an empty DeliveryType, no stop and no service, in a run with a selected item. Suppose the posted request gets Record_ID 501. Under the present lines the request stores Schedule_Type "S" and leaves Stop and Svcs_Used unset, and the item stores DELIV_ID 501 with SERVICE_ID unset. Under the new lines WriteRequest stores the same values and returns 501, and WriteItem puts 501 into DELIV_ID. With DeliveryType "E" the schedule type is "E" in both versions.

Failure handling needs no new code. If a field assignment or a post raises inside the writer, the exception leaves the loop just as it does today, and the transaction scope ends without reaching its commit. The writer owns no table and no transaction, so it needs no destructor of its own. The clean-up of a half-filled row should keep working as before, because it acts on the same two tables.

No signature that callers use changes. The form and the bench still call Fulfill with the options alone, and the list rules still call RemovePendingRequests with a list key. A test should pin down a run of at least two members with a selected item, where each item's DELIV_ID equals the Record_ID of the request with the same person. For the deletions, it should check that a pending removal leaves fulfilled requests together with their items, and that deletion by date removes both kinds of rows whatever their mark.

@@ -49,20 +49,21 @@
 constexpr std::array<const char*, 7> DayPrefixes = {"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
 
-// Must run before DeletePendingRequestsSQL: once the requests are gone, the subselect finds no
-// keys and the item rows would be left behind.
-constexpr std::string_view DeletePendingItemsSQL =
-    " Delete from Default_Items where Deliv_ID in (Select Record_ID from EpisodicDeliveries "
-    "where List_ID = :List_ID and not (Fulfilled = 'Y')) ";
-constexpr std::string_view DeletePendingRequestsSQL =
-    "Delete from EpisodicDeliveries where List_ID = :List_ID and not (Fulfilled = 'Y') ";
-// Same order as the pending pair, items first. There is no Fulfilled condition here, so requests
-// already fulfilled for that date are deleted as well.
-constexpr std::string_view DeleteDateItemsSQL =
-    " Delete from Default_Items where Deliv_ID in (Select Record_ID from EpisodicDeliveries "
-    "where List_ID = :List_ID and Deliv_Date = :Deliv_Date) ";
-constexpr std::string_view DeleteDateRequestsSQL =
-    "Delete from EpisodicDeliveries where List_ID = :List_ID and Deliv_Date = :Deliv_Date ";
+// The requests a deletion takes, as a condition on EpisodicDeliveries. The one for a date says
+// nothing about Fulfilled, so requests already fulfilled for that date are deleted as well.
+constexpr std::string_view PendingCondition = "List_ID = :List_ID and not (Fulfilled = 'Y')";
+constexpr std::string_view DateCondition = "List_ID = :List_ID and Deliv_Date = :Deliv_Date";
+
+// Runs both statements of a deletion through Exec, which binds the parameters of Condition. The
+// items go first: once the requests are gone, the subselect finds no keys and the item rows would
+// be left behind.
+template <class TExec>
+void DeleteRequestsWhere(std::string_view Condition, TExec Exec) {
+  const std::string Where(Condition);
+  Exec(" Delete from Default_Items where Deliv_ID in (Select Record_ID from EpisodicDeliveries "
+       "where " + Where + ") ");
+  Exec("Delete from EpisodicDeliveries where " + Where + " ");
+}
 
 // Removes trailing spaces only; a text of nothing but spaces becomes empty, which RouteOfDay
 // relies on to see that a day has no route.
@@ -107,6 +108,83 @@
   C.Route = Route;
   if (!Stop->IsNull()) C.Stop = Stop->AsFloat();
 }
+
+// Writes the rows of one run. Both tables must be open when it is made and must not be reopened
+// while it is used, because the fields are looked up once instead of for each member.
+class TRequestWriter {
+ public:
+  TRequestWriter(TDataModule1& Module, const TFulfilmentOptions& Options, TCairnTable& Requests,
+                 TCairnTable& Items)
+      : FModule(Module), FOptions(Options), FRequests(Requests), FItems(Items) {}
+
+  // Posts the request of one candidate and gives its Record_ID, read while the table still stands
+  // on the new row.
+  int32_t WriteRequest(const TCandidate& C, std::optional<int32_t> ServiceID) {
+    // Fulfilled stays empty: the request is pending.
+    FRequests.Append();
+    FPerson.SetAsInteger(C.PersonID);
+    FClient.SetAsString(C.ClientID);
+    FList.SetAsInteger(*FOptions.ListID);
+    // Stored without a time of day, since DeleteRequestsForDate later looks for an equal date.
+    FDate.SetAsDateTime(DateOf(FOptions.DeliveryDate));
+    if (ServiceID) FService.SetAsInteger(*ServiceID);
+    FDeliveryType.SetAsString("D");
+    // Only "E" is carried over from the client; any other delivery type, an empty one included,
+    // becomes "S".
+    FScheduleType.SetAsString(C.DeliveryType == "E" ? "E" : "S");
+    FRoute.SetAsString(C.Route);
+    if (C.Stop) FStop.SetAsFloat(*C.Stop);
+    FCreated.SetAsDateTime(FToday);
+    FUpdated.SetAsDateTime(Now());
+    FCreatedBy.SetAsString(FModule.cUserName);
+    FRequests.Post();
+    return FKey.AsInteger();
+  }
+
+  // Posts the item row of the request with the key RequestID, as WriteRequest gave it.
+  void WriteItem(const TCandidate& C, std::optional<int32_t> ServiceID, int32_t RequestID) {
+    FItems.Append();
+    FItemPerson.SetAsInteger(C.PersonID);
+    FItemRequest.SetAsInteger(RequestID);
+    FItemDay.SetAsString(FDay);
+    if (ServiceID) FItemService.SetAsInteger(*ServiceID);
+    FItemQuantity.SetAsInteger(FulfilmentItemQuantity(FOptions.Quantity, C.Quantity));
+    if (FOptions.ItemID) FItemID.SetAsInteger(*FOptions.ItemID);
+    FItemSort.SetAsInteger(0);
+    FItems.Post();
+  }
+
+ private:
+  // The tables stay above the fields, which are looked up in them in the order of declaration.
+  TDataModule1& FModule;
+  const TFulfilmentOptions& FOptions;
+  TCairnTable& FRequests;
+  TCairnTable& FItems;
+  const std::string FDay = GetDayAbbreviation(FOptions.DeliveryDate);
+  // Taken once, so all requests of a run share one Create_Date even if it passes midnight;
+  // Last_Updated is taken anew for each row.
+  const TDateTime FToday = cairn::Today();
+  TField& FPerson = *FRequests.FieldByName("Person_ID");
+  TField& FClient = *FRequests.FieldByName("Client_ID");
+  TField& FList = *FRequests.FieldByName("List_ID");
+  TField& FDate = *FRequests.FieldByName("Deliv_Date");
+  TField& FService = *FRequests.FieldByName("Svcs_Used");
+  TField& FDeliveryType = *FRequests.FieldByName("Delivery_Type");
+  TField& FScheduleType = *FRequests.FieldByName("Schedule_Type");
+  TField& FRoute = *FRequests.FieldByName("Route");
+  TField& FStop = *FRequests.FieldByName("Stop");
+  TField& FCreated = *FRequests.FieldByName("Create_Date");
+  TField& FUpdated = *FRequests.FieldByName("Last_Updated");
+  TField& FCreatedBy = *FRequests.FieldByName("Created_By");
+  TField& FKey = *FRequests.FieldByName("Record_ID");
+  TField& FItemPerson = *FItems.FieldByName("PERSON_ID");
+  TField& FItemRequest = *FItems.FieldByName("DELIV_ID");
+  TField& FItemDay = *FItems.FieldByName("DEL_DAY");
+  TField& FItemService = *FItems.FieldByName("SERVICE_ID");
+  TField& FItemQuantity = *FItems.FieldByName("QUANTITY");
+  TField& FItemID = *FItems.FieldByName("ITEM_ID");
+  TField& FItemSort = *FItems.FieldByName("SORT_ORDER");
+};
 
 }  // namespace
 
@@ -243,10 +321,6 @@
   TCairnTable& Requests = FLists.TableEpisodicDeliveries();
   TCairnTable& Items = FLists.TableDefaultItems();
   const bool WithItem = Options.Items == icSelected;
-  const std::string Day = GetDayAbbreviation(Options.DeliveryDate);
-  // Taken once, so all requests of a run share one Create_Date even if it passes midnight;
-  // Last_Updated is taken anew for each row.
-  const TDateTime Today = cairn::Today();
   {
     // The notice window goes and the tables close however the run ends; no other window takes
     // input while the run's transaction is open.
@@ -264,66 +338,17 @@
     TTransactionScope Scope(Module);
     for (TCairnTable* Table : {&Requests, &Items})
       if (!Table->Active()) Module.OpenTable(*Table, false);
-    // The fields are looked up once instead of for each member. They belong to the open tables, so
-    // this must follow the opening, and the tables must not be reopened inside the loop.
-    TField& Person = *Requests.FieldByName("Person_ID");
-    TField& Client = *Requests.FieldByName("Client_ID");
-    TField& List = *Requests.FieldByName("List_ID");
-    TField& Date = *Requests.FieldByName("Deliv_Date");
-    TField& Service = *Requests.FieldByName("Svcs_Used");
-    TField& DeliveryType = *Requests.FieldByName("Delivery_Type");
-    TField& ScheduleType = *Requests.FieldByName("Schedule_Type");
-    TField& Route = *Requests.FieldByName("Route");
-    TField& Stop = *Requests.FieldByName("Stop");
-    TField& Created = *Requests.FieldByName("Create_Date");
-    TField& Updated = *Requests.FieldByName("Last_Updated");
-    TField& CreatedBy = *Requests.FieldByName("Created_By");
-    TField& Key = *Requests.FieldByName("Record_ID");
-    TField& ItemPerson = *Items.FieldByName("PERSON_ID");
-    TField& ItemRequest = *Items.FieldByName("DELIV_ID");
-    TField& ItemDay = *Items.FieldByName("DEL_DAY");
-    TField& ItemService = *Items.FieldByName("SERVICE_ID");
-    TField& ItemQuantity = *Items.FieldByName("QUANTITY");
-    TField& ItemID = *Items.FieldByName("ITEM_ID");
-    TField& ItemSort = *Items.FieldByName("SORT_ORDER");
+    // Must follow the opening, since it holds fields of the open tables.
+    TRequestWriter Writer(Module, Options, Requests, Items);
     for (int32_t I = 0; I < Count; ++I) {
       const TCandidate& C = Candidates[static_cast<size_t>(I)];
       // Without a selected service each client's own Svcs_Used applies. That may be none, and then
       // the service fields of both rows are left unset.
       const std::optional<int32_t> ServiceID =
           Options.Service == scSelected ? Options.ServiceID : C.SvcsUsed;
-      // Fulfilled stays empty: the request is pending.
-      Requests.Append();
-      Person.SetAsInteger(C.PersonID);
-      Client.SetAsString(C.ClientID);
-      List.SetAsInteger(*Options.ListID);
-      // Stored without a time of day, since DeleteRequestsForDate later looks for an equal date.
-      Date.SetAsDateTime(DateOf(Options.DeliveryDate));
-      if (ServiceID) Service.SetAsInteger(*ServiceID);
-      DeliveryType.SetAsString("D");
-      // Only "E" is carried over from the client; any other delivery type, an empty one included,
-      // becomes "S".
-      ScheduleType.SetAsString(C.DeliveryType == "E" ? "E" : "S");
-      Route.SetAsString(C.Route);
-      if (C.Stop) Stop.SetAsFloat(*C.Stop);
-      Created.SetAsDateTime(Today);
-      Updated.SetAsDateTime(Now());
-      CreatedBy.SetAsString(Module.cUserName);
-      // Has to be posted before the item row is filled, because the item refers to the request's
-      // Record_ID.
-      Requests.Post();
+      const int32_t RequestID = Writer.WriteRequest(C, ServiceID);
       if (WithItem) {
-        Items.Append();
-        ItemPerson.SetAsInteger(C.PersonID);
-        // Key reads the current row of Requests, still the one just posted. Moving that table
-        // between the post and this line would tie the item to another request.
-        ItemRequest.SetAsInteger(Key.AsInteger());
-        ItemDay.SetAsString(Day);
-        if (ServiceID) ItemService.SetAsInteger(*ServiceID);
-        ItemQuantity.SetAsInteger(FulfilmentItemQuantity(Options.Quantity, C.Quantity));
-        if (Options.ItemID) ItemID.SetAsInteger(*Options.ItemID);
-        ItemSort.SetAsInteger(0);
-        Items.Post();
+        Writer.WriteItem(C, ServiceID, RequestID);
       }
       Progress.Step(CountLine);
     }
@@ -342,8 +367,9 @@
 // the caller should hold a transaction around them, as CancelPendingRequests does.
 void TListFulfilment::RemovePendingRequests(int32_t ListID) {
   TStatement Statement(FLists.Module());
-  Statement.Exec(DeletePendingItemsSQL, {{"List_ID", ListID}});
-  Statement.Exec(DeletePendingRequestsSQL, {{"List_ID", ListID}});
+  DeleteRequestsWhere(PendingCondition, [&](std::string_view SQL) {
+    Statement.Exec(SQL, {{"List_ID", ListID}});
+  });
 }
 
 // Gives false only when the user does not answer yes. True means the cancellation was committed,
@@ -373,8 +399,9 @@
     // The time of day is dropped, as Fulfill drops it when writing Deliv_Date; both statements
     // compare for equality, so a leftover time could miss the rows.
     const TDateValue Day{DateOf(Date)};
-    Statement.Exec(DeleteDateItemsSQL, {{"List_ID", ListID}, {"Deliv_Date", Day}});
-    Statement.Exec(DeleteDateRequestsSQL, {{"List_ID", ListID}, {"Deliv_Date", Day}});
+    DeleteRequestsWhere(DateCondition, [&](std::string_view SQL) {
+      Statement.Exec(SQL, {{"List_ID", ListID}, {"Deliv_Date", Day}});
+    });
     AddListHistoryRow(Module, std::string(ListName) + " list deliv requests deleted for " +
                                   RequestDateText(Date));
     Scope.Commit();
